The title tests check the rectangle from titlePlacement and the drawn picture almost separately. The drawn title is sampled at four pixels of one column, with every instrument quiet, so a part that ignored its impact or stab, or drew the strip a few pixels off, would still pass. Please make the tests compare the drawn title with the placement for the same moment, while it settles and after hits of either instrument. Also pin down that a shake moves the strip sideways in both directions without changing its width or height. Every drawn title and heart frame should start from the same cleared state.

The title has two halves that must agree. titlePlacement computes a rectangle from three numbers, and partTitle draws a frame that is supposed to show the title in that rectangle. The current tests cover the numbers fairly well, but they barely connect them to the picture.

The drawn check takes two frames, at 8 s and 10 s after the part's first frame at time 100. In each frame it reads column 320 at rows 120, 90, 20 and 160. At 10 s that proves the strip lies somewhere between rows 90 and 160 and includes row 120. The strip should span about rows 100 to 140, so one drawn nine pixels too high or too low would still pass. Nothing reads a pixel near the left edge, so the horizontal position is not checked at all.

The second gap concerns the hits. quietSync puts every slot at 1000 seconds since its last hit, and no title frame is drawn with any other value. The header says the placement takes the seconds since the fresher of the title's impact and stab, and the sync slots name both instruments as shaking the title. If partTitle read only one of those slots, or neither, the present checks would not notice.

The number checks have a smaller gap of the same kind. The shake test looks only at x0, and only with a time at which the sine is about 1. It would accept a shake that stretches the strip because x1 stays behind, or one that never goes left. The documented behaviour is a strip that shakes sideways, so x1 should follow x0 and the two y values should not depend on the hit.

I want the pixel tests to use titlePlacement as the reference instead of writing a second set of expected edges by hand. The formula is already pinned by the number tests, and the header describes it as the place where the title stands. Comparing the picture with that rectangle tests exactly what is missing, namely the wiring of part clock, frame clock and slots. Hand-written edges would repeat the formula and would have to be updated separately if it were ever tuned.

A fixture helper, expectTitleAt, does the comparison. It walks rows 90 to 160 of column 320 and columns 80 to 140 of row 120, and expects red above 240 exactly where the pixel centre lies inside the rectangle. Pixels whose centre is within one pixel of an edge are skipped, because rasterisation and filtering may go either way there. The ranges stay near the places the existing title and heart tests already sample, so the shared overlay probably does not disturb them.

I do not compare the right edge in pixels. The existing samples say nothing about what the overlay leaves to the right of the strip, and I prefer not to guess. The number test covers that side instead, by requiring x1 - x0 to stay 440 under a shake.

To watch the strip close in, I add a frame at 9 s. The stretch there is 3200·e^-6, about 7.93, so the rectangle runs from about 92.07 to 147.93. Rows 90 and 160 are already outside it, which makes both existing cover flags false. The row scan then requires row 93 to be white and row 150 to be black. The same moment joins the stretch table in the number test, so the reference is checked there too.

For the hits, consider time 108, which is 8 s into the part. There 3670·108 is 396360, whose sine is about -0.82, and the settling factor is e^-2. A hit at that very moment therefore shifts the title by about -11.1 pixels and puts x0 near 88.9. A part that ignored the hit would keep x0 at 100. The present test reads only column 320, which is white in both cases. The column scan expects columns 90 to 99 to be white, so the ignoring part fails there.

Which slot supplies the hit matters as well. The cases strike the impact alone, the stab alone, and then both with one at 0.1 s and the other at 1.0 s, in both orders. The fresher hit gives a shift of about 9.1 pixels and the older one about 1.5. The difference is far larger than the one-pixel margin, so taking the wrong slot is caught. A case with both at 1000 shows the still title again, and a hit at 10 s shows that a settled title does not move.

The sine depends on the exact frame time, so a later choice of time could land near zero and make the hit cases meaningless without anyone noticing. I guard against that with an assertion that a fresh hit at the chosen moment moves x0 by more than 5 pixels. The current value of about 11 passes with room to spare.

In the number test I keep every existing expectation and add a small table after them. It uses the time 0.000428, where the sine is about 1, and three times that, where it is about -1. At 7.6 s with a fresh hit, the second time gives about -67.0, so x0 is near 33 and x1 near 473. The table also requires y0 and y1 to equal those of the same moment without a hit.

The frame preparation deserves one shared place. SetUp sets the clear colour, clears, selects the modelview and loads the identity, while the title loop repeats only part of that and the heart lambda only clears. I move the four calls into clearFrame and use it in all three. For the heart this adds a matrix reset before every frame, which is the state its first frame already starts from, so its expectations should hold unchanged.

The part clock needs care, because two tests now draw the title. Without a song the part begins at its first frame, and the existing test relies on that by drawing at time 100 first. The new startTitle loads the same two textures and draws that same first frame, so both tests agree on a start of 100 whether they run together or alone. I could call setPartStart instead, but the director does that in the real program, and keeping the first-frame route leaves the behaviour tested today under test. No program code has to change for any of this.

@@ -2,12 +2,14 @@
  * Renders the title, heart and twist-torus demo parts into the test's GL context and checks the
  * pixels and shapes they leave, alongside number checks of titlePlacement. Each fixture test
  * starts from a cleared black frame with an identity modelview, and quietSync resets the sync
- * slots so no instrument hit moves the picture. Textures are loaded under the names the parts look
+ * slots so only a hit made by the test itself moves the picture. The title's pixels are compared
+ * with the rectangle titlePlacement gives. Textures are loaded under the names the parts look
  * up, as solid or graded PNGs. loadTexture skips a name already cached, so the first test to load
  * a name decides its picture for the rest of the run.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +38,12 @@
     }
 }
 
+// Makes one slot read as hit once, sinceHit seconds ago.
+void strikeSlot(int slot, float sinceHit) {
+    instHitCount[slot] = 1;
+    instSinceHit[slot] = sinceHit;
+}
+
 void loadTexture(const char* name, const std::vector<unsigned char>& png) {
     // Loads only when the name is missing, so a texture left by an earlier test stays in place.
     if (!g_textureCache.find(name)) g_textureCache.loadFromMemory(name, png.data(), png.size());
@@ -47,12 +55,39 @@
         GlTest::SetUp();
         initImageLibrary();
         quietSync();
+        clearFrame();
+    }
+    // The state every frame starts from: black, with an identity modelview.
+    void clearFrame() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
     int red(int x, int yFromTop) const { return testsupport::pixelFromTop(x, yFromTop).r; }
+
+    // Loads a black background and a white title, and draws the title part's first frame at time
+    // 100, which is where the part's clock starts.
+    void startTitle() {
+        loadTexture("textures\\design-clogo-creativity-back.jpg", testimages::solidPng(0, 0, 0));
+        loadTexture("textures\\title.png", testimages::solidPng(255, 255, 255));
+        partTitle(100.0f, 0.0f);
+    }
+
+    // Compares the white title on the screen with the rectangle, down column 320 and along the
+    // left end of row 120. Pixels whose centre is within one pixel of an edge may go either way.
+    void expectTitleAt(const OverlayRect& r) const {
+        for (int y = 90; y <= 160; ++y) {
+            const float centre = y + 0.5f;
+            if (std::abs(centre - r.y0) < 1.0f || std::abs(centre - r.y1) < 1.0f) continue;
+            EXPECT_EQ(red(320, y) > 240, centre > r.y0 && centre < r.y1) << "row " << y;
+        }
+        for (int x = 80; x <= 140; ++x) {
+            const float centre = x + 0.5f;
+            if (std::abs(centre - r.x0) < 1.0f) continue;
+            EXPECT_EQ(red(x, 120) > 240, centre > r.x0) << "column " << x;
+        }
+    }
     MessageCapture capture;  // the overlay's pictures and the objects are not loaded here
 };
 
@@ -63,7 +98,11 @@
     struct {
         float local, stretch;
     } cases[] = {
-        {0.0f, 3200.0f}, {7.5f, 3200.0f}, {8.0f, 3200.0f * std::exp(-2.0f)}, {10.0f, 0.145f}};
+        {0.0f, 3200.0f},
+        {7.5f, 3200.0f},
+        {8.0f, 3200.0f * std::exp(-2.0f)},
+        {9.0f, 3200.0f * std::exp(-6.0f)},
+        {10.0f, 0.145f}};
     for (const auto& c : cases) {
         const OverlayRect r = titlePlacement(c.local, 3.0f, 1000.0f);
         EXPECT_NEAR(100.0f - r.y0, c.stretch, 0.01f * c.stretch) << c.local;
@@ -84,28 +123,72 @@
     EXPECT_NEAR(titlePlacement(7.6f, time, 0.5f).x0 - 100.0f, shake * std::exp(-1.0), 0.5);
     EXPECT_FLOAT_EQ(titlePlacement(7.6f, time, 1000.0f).x0, 100.0f);   // no hit, no shake
     EXPECT_NEAR(titlePlacement(12.0f, time, 0.0f).x0, 100.0f, 0.01f);  // settled: still
+
+    // The strip moves as one piece, to the right and to the left, and never up or down.
+    const float leftTime = 3.0f * time;  // sin(3670 leftTime) is about -1
+    struct {
+        float local, time, sinceHit;
+    } cases[] = {{7.6f, time, 0.0f},
+                 {7.6f, leftTime, 0.0f},
+                 {7.8f, leftTime, 0.5f},
+                 {8.0f, time, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local << " s, hit " << c.sinceHit << " s ago");
+        const OverlayRect still = titlePlacement(c.local, c.time, 1000.0f);
+        const OverlayRect r = titlePlacement(c.local, c.time, c.sinceHit);
+        const double expected = 100.0 * std::sin(3670.0 * c.time) *
+                                std::exp(-4.0 * (c.local - 7.5) - 2.0 * c.sinceHit);
+        EXPECT_NEAR(r.x0 - 100.0f, expected, 0.5);
+        EXPECT_NEAR(r.x1 - r.x0, 440.0f, 0.01f);
+        EXPECT_FLOAT_EQ(r.y0, still.y0);
+        EXPECT_FLOAT_EQ(r.y1, still.y1);
+    }
 }
 
 // Black background and white title, so red above 240 at a pixel means the title covers it. Each
 // frame is cleared and the matrix reset, so nothing carries over from the previous frame.
 TEST_F(TwistParts, TitleCoversTheScreenUntilItSnapsIntoItsStrip) {
-    loadTexture("textures\\design-clogo-creativity-back.jpg", testimages::solidPng(0, 0, 0));
-    loadTexture("textures\\title.png", testimages::solidPng(255, 255, 255));
-    // The part's clock starts at its first frame.
-    partTitle(100.0f, 0.0f);
+    startTitle();
     struct {
         float local;
         bool coversAbove, coversBelow;
-    } frames[] = {{8.0f, true, true}, {10.0f, false, false}};
+    } frames[] = {{8.0f, true, true}, {9.0f, false, false}, {10.0f, false, false}};
     for (const auto& f : frames) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
+        SCOPED_TRACE(f.local);
+        clearFrame();
         partTitle(100.0f + f.local, 0.0f);
         EXPECT_GT(red(320, 120), 240) << f.local;  // the strip itself
         // 433 pixels each way at 8 s reach both logo bars; at 10 s only the strip is left.
         EXPECT_EQ(red(320, 90) > 240, f.coversAbove) << f.local;
         EXPECT_EQ(red(320, 20) > 240, f.coversAbove) << f.local;
         EXPECT_EQ(red(320, 160) > 240, f.coversBelow) << f.local;
+        // At 9 s the strip is still about 8 pixels taller at each edge, which only the row by row
+        // comparison sees.
+        expectTitleAt(titlePlacement(f.local, 100.0f + f.local, 1000.0f));
+    }
+}
+
+// At time 108, 8 s into the part, a fresh hit moves the title about 11 pixels to the left. Either
+// instrument does it, the fresher one counts when both were hit, and at 10 s the title has settled
+// and a hit no longer moves it.
+TEST_F(TwistParts, TitleIsDrawnShakenByTheFresherOfItsInstruments) {
+    startTitle();
+    // The sine must not be near zero at this moment, or the hits below would show nothing.
+    ASSERT_GT(std::abs(titlePlacement(8.0f, 108.0f, 0.0f).x0 - 100.0f), 5.0f);
+    struct {
+        float local, impact, stab;  // seconds into the part, and since each instrument's hit
+    } cases[] = {{8.0f, 0.0f, 1000.0f}, {8.0f, 1000.0f, 0.0f},    {8.0f, 0.1f, 1.0f},
+                 {8.0f, 1.0f, 0.1f},    {8.0f, 1000.0f, 1000.0f}, {10.0f, 0.0f, 1000.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.local << " s, impact " << c.impact << ", stab " << c.stab);
+        quietSync();
+        strikeSlot(SyncSlot::kTitleImpact, c.impact);
+        strikeSlot(SyncSlot::kTitleStab, c.stab);
+        clearFrame();
+        const float time = 100.0f + c.local;
+        partTitle(time, 0.0f);
+        expectTitleAt(titlePlacement(c.local, time, std::min(c.impact, c.stab)));
     }
 }
 
@@ -123,7 +206,7 @@
     // Clears, draws the heart part at the given time and returns the red of every row of column x,
     // top first.
     auto column = [&](float time, int x) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
         partHeart(time, 0.0f);
         std::vector<int> reds;
         for (int y = 0; y < 480; ++y) reds.push_back(red(x, y));
